Several tile map tests promise more than they check. The refused set_tile test says that nothing changes but reads one cell after all its cases. The reload test says that every cell is rebuilt but reads two. A write that lands in the wrong cell or layer can therefore pass unnoticed. These tests, and the ones for accepted set_tile messages and layer visibility, should compare the whole map. Coverage is also wanted for writes on both sides of a region border, for two maps sharing one resource, and for a map emptied of tiles.

The weakness is in what the tests look at. The refused set_tile test checks the returned error and the log line for each case, then reads cell (0, 0) of layer 0 once, after the loop. Its purpose is to show that a refused message changes nothing, yet a message that logged the error and still wrote a tile anywhere else would pass.

The case with dx 6 shows why this matters. Counted from the minimum cell it reaches column 6 of row 0, which is refused. In row-major storage an unchecked write does not vanish: if the map is six columns wide, index 6 + 0 * 6 is 6, which is also the index of column 0 in row 1. The present test would still read 2 from cell (0, 0) and pass. With the whole map compared after each case, the same write is reported as a changed tile in cell (0, 1), under the trace of the case that caused it.

The other tests have the same shape. The dx test reads the written cell and the one under the position. The test for tile 0 reads a single cell and its flags. The reload test reads (2, 2) and (0, 0). The visibility test checks the occupied count, one region's occupied flag and the dirty flags of both regions. Each check is right, but together they leave most of the map unexamined.

I want one mechanism for all of them: copy every stored tile and flip flag before an action, record in the copy what the action should do, and compare the copy with the map afterwards. The header describes m_Cells and m_CellFlags as ordered by layer, row and column, so the copy uses the index x + (y + layer * rows) * columns. The number of layers comes from m_LayerFlags, which has one entry per layer.

The alternative is to add more single-cell reads to each test. That makes the tests longer and still depends on guessing where a faulty write would land. Looping over CompTileGridGetTile would cover every cell, but it returns only the tile and says nothing about flip flags. Reading the arrays covers both, and the test for tile 0 already writes m_CellFlags directly.

The comparison returns a string that lists the differing cells, and the test expects it to be empty. A helper with its own EXPECT lines would report failures at a line inside the helper, whereas this way the failing line is in the test and the message still gives layer, column, row, and the expected and actual values. If a whole layer is wrong the text is long, which I accept because it appears only on failure.

Regions deserve the same treatment, since their flags are derived from the cells. After a Frame a region should be marked occupied exactly when a visible layer has a tile in it, and it should no longer be dirty. A second helper computes that from the cells and bit 0 of each layer's flags, then compares every region and the m_OccupiedRegions total. It is meaningful only after a Frame, because a change leaves its region dirty until then, so its comment has to say so.

In the visibility test I take the copy once the ground tile is cleared and compare it at the end. Showing and hiding a layer should alter which regions count, not the tiles. I also hide the layer again. At present the test stops after showing it, with two occupied regions; hiding it should bring the count back to one, because the only tile left in region 1 belongs to that layer.

For accepted messages the expected change is small and exact. In the dx test, tile 4 in the message becomes stored tile 3 in relative cell (1, 0), without flips, and every other cell must match the copy. In the test for tile 0, I take the copy before the flip flag is set by hand, then record TILE_GRID_EMPTY_CELL with flags 0 for cell (0, 0). The flag set by hand therefore cannot slip into the expectation.

The reload test gains a second runtime change. Today it only fills a cell that is empty in the resource. Overwriting cell (0, 0) with stored tile 6 and a horizontal flip also shows that a cell with its own tile gets that tile and its flags back. Comparing with the copy taken before both changes covers the cells between them as well. The two existing reads stay, since they state the important values plainly.

The border test needs a map with regions on both axes, and the 64 x 64 map has four. Cell (31, 32) is a good example: its region is 31 / 32 + 32 / 32 * 2, which is 2, while (32, 31) belongs to region 1. Mixing up the axes would swap those two. The test uses both layers and all four flip combinations. It empties the chosen cells first, so that each later write turns an empty cell into a filled one whatever the resource holds there.

For two maps of one resource, a set_tile goes to the first and a direct write goes to the second, and each must show only its own change. A third map spawned afterwards must match the cells as first loaded, which pins down that runtime writes do not reach the shared resource. I also expect a single hull message, because only one of the two writes goes through the message handler.

The emptied map covers the lower end of occupancy. With both layers of the wide map cleared there should be no occupied region and no entry in the render list. Adding one tile in column 39 then has to bring back one region and six vertices, so the test also shows that an emptied map can be used again. I avoid a statement about the number of list entries in that second step, because how a hidden layer counts there would still have to be checked.

None of this requires a change to the component. The existing assertions stay in place, and the new expectations rest on the header's description of the cell and region data and on behaviour the tests already rely on. The cost is a few thousand comparisons per check on the largest map, which is negligible for a test.

@@ -90,6 +90,99 @@
             return tnTransform::Apply(t, tnVMath::Point3(x * 4.0f + 2.0f, y * 4.0f + 2.0f, 0.0f));
         }
 
+        // Every cell of one map at one moment. A test takes it before a change, records in it what
+        // the change should do and compares it with the map afterwards, so that a write to a wrong
+        // cell shows wherever it lands.
+        struct CellSnapshot
+        {
+            uint32_t              m_Columns;
+            uint32_t              m_Rows;
+            uint32_t              m_Layers;
+            // The stored, zero-based tiles and the flip flags, by layer, row and column.
+            std::vector<uint16_t> m_Tiles;
+            std::vector<uint16_t> m_Flags;
+
+            uint32_t Index(uint32_t layer, uint32_t x, uint32_t y) const { return x + (y + layer * m_Rows) * m_Columns; }
+
+            void Set(uint32_t layer, uint32_t x, uint32_t y, uint16_t tile, uint16_t flags = 0)
+            {
+                m_Tiles[Index(layer, x, y)] = tile;
+                m_Flags[Index(layer, x, y)] = flags;
+            }
+
+            void SetLayer(uint32_t layer, uint16_t tile)
+            {
+                for (uint32_t y = 0; y < m_Rows; ++y)
+                    for (uint32_t x = 0; x < m_Columns; ++x)
+                        Set(layer, x, y, tile);
+            }
+        };
+
+        CellSnapshot TakeCells(TileGridComponent* grid)
+        {
+            CellSnapshot cells;
+            cells.m_Columns = grid->m_Resource->m_ColumnCount;
+            cells.m_Rows = grid->m_Resource->m_RowCount;
+            cells.m_Layers = grid->m_LayerFlags.Size();
+            const uint32_t count = cells.m_Columns * cells.m_Rows * cells.m_Layers;
+            cells.m_Tiles.assign(grid->m_Cells, grid->m_Cells + count);
+            cells.m_Flags.assign(grid->m_CellFlags, grid->m_CellFlags + count);
+            return cells;
+        }
+
+        // Lists the cells of the map that differ from the expected ones; empty when all agree. The
+        // text is returned so that a failure is reported at the line of the test.
+        std::string CellDifferences(const CellSnapshot& expected, TileGridComponent* grid)
+        {
+            const CellSnapshot actual = TakeCells(grid);
+            if (expected.m_Columns != actual.m_Columns || expected.m_Rows != actual.m_Rows || expected.m_Layers != actual.m_Layers)
+                return "the maps differ in size";
+            std::string out;
+            for (uint32_t layer = 0; layer < expected.m_Layers; ++layer)
+                for (uint32_t y = 0; y < expected.m_Rows; ++y)
+                    for (uint32_t x = 0; x < expected.m_Columns; ++x)
+                    {
+                        const uint32_t i = expected.Index(layer, x, y);
+                        if (expected.m_Tiles[i] == actual.m_Tiles[i] && expected.m_Flags[i] == actual.m_Flags[i])
+                            continue;
+                        out += "layer " + std::to_string(layer) + " cell (" + std::to_string(x) + ", " + std::to_string(y) + "): tile " +
+                               std::to_string(actual.m_Tiles[i]) + " flags " + std::to_string(actual.m_Flags[i]) + ", expected tile " +
+                               std::to_string(expected.m_Tiles[i]) + " flags " + std::to_string(expected.m_Flags[i]) + "\n";
+                    }
+            return out;
+        }
+
+        // Works out from the cells which regions hold a tile of a visible layer and lists the
+        // regions whose flags say otherwise. Only meaningful after a Frame, since a change leaves
+        // its region dirty until then.
+        std::string RegionDifferences(TileGridComponent* grid)
+        {
+            const CellSnapshot cells = TakeCells(grid);
+            std::vector<uint32_t> expected((uint32_t)grid->m_RegionsPerRow * grid->m_RegionRows);
+            for (uint32_t layer = 0; layer < cells.m_Layers; ++layer)
+            {
+                if ((grid->m_LayerFlags[layer] & 1) == 0)
+                    continue;
+                for (uint32_t y = 0; y < cells.m_Rows; ++y)
+                    for (uint32_t x = 0; x < cells.m_Columns; ++x)
+                        if (cells.m_Tiles[cells.Index(layer, x, y)] != TILE_GRID_EMPTY_CELL)
+                            expected[x / TILE_GRID_REGION_SIZE + y / TILE_GRID_REGION_SIZE * grid->m_RegionsPerRow] = TILE_GRID_REGION_OCCUPIED;
+            }
+            std::string out;
+            uint32_t occupied = 0;
+            for (uint32_t i = 0; i < expected.size(); ++i)
+            {
+                if (expected[i] != 0)
+                    ++occupied;
+                if (grid->m_Regions[i] != expected[i])
+                    out += "region " + std::to_string(i) + ": flags " + std::to_string(grid->m_Regions[i]) + ", expected " +
+                           std::to_string(expected[i]) + "\n";
+            }
+            if (grid->m_OccupiedRegions != occupied)
+                out += std::to_string(grid->m_OccupiedRegions) + " occupied regions, expected " + std::to_string(occupied) + "\n";
+            return out;
+        }
+
         // Every cell of the layer set to the tile.
         void Fill(TileGridComponent* grid, uint32_t layer, uint16_t tile, uint32_t count = ~0u)
         {
@@ -198,6 +291,9 @@
         // occupied.
         EXPECT_EQ(1u, grid->m_OccupiedRegions);
         EXPECT_EQ(0u, grid->m_Regions[1] & TILE_GRID_REGION_OCCUPIED);
+        EXPECT_EQ("", RegionDifferences(grid));
+        // Compared at the end: showing and hiding a layer leaves the cells as they are.
+        const CellSnapshot cells = TakeCells(grid);
 
         CompTileGridSetLayerVisible(grid, 1, true);
         // Showing a layer marks every region of this map dirty, not only the one where the layer
@@ -208,6 +304,14 @@
         // Region 1 is occupied again through the tile at (35, 3), which now belongs to a visible
         // layer.
         EXPECT_EQ(2u, grid->m_OccupiedRegions);
+        EXPECT_EQ("", RegionDifferences(grid));
+
+        // Hiding the layer again takes region 1 with it, since no other layer has a tile there.
+        CompTileGridSetLayerVisible(grid, 1, false);
+        ASSERT_TRUE(Frame(0.0f));
+        EXPECT_EQ(1u, grid->m_OccupiedRegions);
+        EXPECT_EQ("", RegionDifferences(grid));
+        EXPECT_EQ("", CellDifferences(cells, grid));
     }
 
     TEST_F(TileGridTest, SetTileFindsTheCellThroughTheInverseTransform)
@@ -228,11 +332,15 @@
             HInstance map = Spawn("/map_offset.goc", id.c_str(), tnVMath::Point3(10, 20, 0), c.rotation, c.scale);
             ASSERT_TRUE(Frame(0.0f));
             TileGridComponent* grid = Grid(map);
+            CellSnapshot expected = TakeCells(grid);
             // The minimum cell (-2, 1) with dx 1 is relative cell (1, 0).
             ASSERT_EQ(UPDATE_RESULT_OK, SetTile(map, "ground", CellCentre(map, -2, 1), 4, 1));
             // The tile in the message counts from one, like the value read back, so 4 goes in and
             // 4 comes out.
             EXPECT_EQ(4u, CompTileGridGetTile(grid, 0, 1, 0));
+            // It is stored as 3, and no other cell of the map changes.
+            expected.Set(0, 1, 0, 3);
+            EXPECT_EQ("", CellDifferences(expected, grid));
             // The cell under the position keeps its tile; only the one moved by dx is written.
             EXPECT_EQ(2u, CompTileGridGetTile(grid, 0, 0, 0));
             std::vector<tnTest::Received> received = TakeReceived();
@@ -257,11 +365,15 @@
         HInstance map = Spawn("/map_offset.goc", "/map");
         ASSERT_TRUE(Frame(0.0f));
         TileGridComponent* grid = Grid(map);
+        CellSnapshot expected = TakeCells(grid);
         // Set by hand to show that emptying a cell clears its flip flags too.
         grid->m_CellFlags[0] = TILE_GRID_CELL_FLIP_V;
         ASSERT_EQ(UPDATE_RESULT_OK, SetTile(map, "ground", CellCentre(map, -2, 1), 0));
         EXPECT_EQ(0u, CompTileGridGetTile(grid, 0, 0, 0));
         EXPECT_EQ(0u, grid->m_CellFlags[0]);
+        // The rest of the map keeps its tiles and flags.
+        expected.Set(0, 0, 0, TILE_GRID_EMPTY_CELL);
+        EXPECT_EQ("", CellDifferences(expected, grid));
         std::vector<tnTest::Received> received = TakeReceived();
         ASSERT_EQ(1u, received.size());
         // A message is still sent, but with no hull in it: 0 - 1 wraps to 0xFFFFFFFF.
@@ -275,6 +387,7 @@
         HInstance map = Spawn("/map_offset.goc", "/map");
         ASSERT_TRUE(Frame(0.0f));
         TileGridComponent* grid = Grid(map);
+        CellSnapshot expected = TakeCells(grid);
         const char* const range = "ERROR:GAMESYS: Could not set the tile since the supplied tile was out of range.";
         struct Case { const char* layer; tnVMath::Point3 position; uint32_t tile; int32_t dx; int32_t dy; const char* line; };
         // Counted from the minimum cell (-2, 1), the four position cases reach column -1, column
@@ -295,6 +408,9 @@
             tnTest::LogCapture log;
             EXPECT_EQ(UPDATE_RESULT_UNKNOWN_ERROR, SetTile(map, c.layer, c.position, c.tile, c.dx, c.dy));
             EXPECT_EQ(1u, log.CountLine(c.line)) << log.All();
+            // All cells are compared after each case: a column past the end of a row would land in
+            // the next row and not in the cell that the message names.
+            EXPECT_EQ("", CellDifferences(expected, grid));
         }
         EXPECT_TRUE(TakeReceived().empty());
         EXPECT_EQ(2u, CompTileGridGetTile(grid, 0, 0, 0));
@@ -302,6 +418,8 @@
         // number that counts from one.
         EXPECT_EQ(UPDATE_RESULT_OK, SetTile(map, "ground", CellCentre(map, -2, 1), 8));
         EXPECT_EQ(8u, CompTileGridGetTile(grid, 0, 0, 0));
+        expected.Set(0, 0, 0, 7);
+        EXPECT_EQ("", CellDifferences(expected, grid));
 
         // A game object of no width has no inverse.
         HInstance flat = Spawn("/map_offset.goc", "/flat", tnVMath::Point3(0, 0, 0), tnVMath::Quat::identity(), tnVMath::Vector3(0, 1, 1));
@@ -311,6 +429,107 @@
         // position. The failure is reported with the same line as a tile out of range.
         EXPECT_EQ(UPDATE_RESULT_UNKNOWN_ERROR, SetTile(flat, "ground", tnVMath::Point3(0, 6, 0), 1));
         EXPECT_EQ(1u, log.CountLine(range));
+    }
+
+    // Cells 31 and 32 lie on the two sides of the border between regions, on both axes.
+    TEST_F(TileGridTest, AWriteAtARegionBorderReachesOneCellAndOneRegion)
+    {
+        HInstance map = Spawn("/map_big.goc", "/map");
+        ASSERT_NE(nullptr, map);
+        TileGridComponent* grid = Grid(map);
+        ASSERT_NE(nullptr, grid);
+        struct Case { uint32_t x; uint32_t y; uint32_t region; bool flip_h; bool flip_v; uint16_t flags; };
+        // Regions are numbered row by row, two in each row.
+        const Case cases[] = {
+            {0, 0, 0, false, false, 0},
+            {31, 31, 0, true, false, TILE_GRID_CELL_FLIP_H},
+            {32, 31, 1, false, true, TILE_GRID_CELL_FLIP_V},
+            {31, 32, 2, true, true, TILE_GRID_CELL_FLIP_H | TILE_GRID_CELL_FLIP_V},
+            {32, 32, 3, false, false, 0},
+            {63, 63, 3, true, true, TILE_GRID_CELL_FLIP_H | TILE_GRID_CELL_FLIP_V},
+        };
+        // Emptied first, so that each write below fills an empty cell whatever the resource holds
+        // there.
+        for (uint32_t layer = 0; layer < 2; ++layer)
+            for (const Case& c : cases)
+                CompTileGridSetTile(grid, layer, c.x, c.y, TILE_GRID_EMPTY_CELL, false, false);
+        ASSERT_TRUE(Frame(0.0f));
+        EXPECT_EQ("", RegionDifferences(grid));
+
+        CellSnapshot expected = TakeCells(grid);
+        for (uint32_t layer = 0; layer < 2; ++layer)
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE("layer " + std::to_string(layer) + ", cell " + std::to_string(c.x) + "," + std::to_string(c.y));
+                CompTileGridSetTile(grid, layer, c.x, c.y, 3, c.flip_h, c.flip_v);
+                expected.Set(layer, c.x, c.y, 3, c.flags);
+                EXPECT_EQ("", CellDifferences(expected, grid));
+                for (uint32_t region = 0; region < 4; ++region)
+                    EXPECT_EQ(region == c.region ? (uint32_t)TILE_GRID_REGION_DIRTY : 0u,
+                              (uint32_t)(grid->m_Regions[region] & TILE_GRID_REGION_DIRTY))
+                        << "region " << region;
+                ASSERT_TRUE(Frame(0.0f));
+                EXPECT_EQ("", RegionDifferences(grid));
+            }
+    }
+
+    TEST_F(TileGridTest, MapsOfOneResourceKeepTheirOwnCells)
+    {
+        HInstance a = Spawn("/map_offset.goc", "/a");
+        HInstance b = Spawn("/map_offset.goc", "/b", tnVMath::Point3(100, 0, 0));
+        ASSERT_NE(nullptr, a);
+        ASSERT_NE(nullptr, b);
+        ASSERT_TRUE(Frame(0.0f));
+        const CellSnapshot loaded = TakeCells(Grid(a));
+        EXPECT_EQ("", CellDifferences(loaded, Grid(b)));
+
+        // One map is changed by a message and the other directly, each in a cell of its own.
+        CellSnapshot expected_a = loaded;
+        CellSnapshot expected_b = loaded;
+        ASSERT_EQ(UPDATE_RESULT_OK, SetTile(a, "ground", CellCentre(a, -2, 1), 4));
+        expected_a.Set(0, 0, 0, 3);
+        CompTileGridSetTile(Grid(b), 0, 2, 2, 5, true, false);
+        expected_b.Set(0, 2, 2, 5, TILE_GRID_CELL_FLIP_H);
+        EXPECT_EQ("", CellDifferences(expected_a, Grid(a)));
+        EXPECT_EQ("", CellDifferences(expected_b, Grid(b)));
+        // Only the message is answered with a hull.
+        EXPECT_EQ(1u, TakeReceived().size());
+
+        // A map spawned now starts from the resource, which neither change has reached.
+        ASSERT_TRUE(Frame(0.0f));
+        HInstance c = Spawn("/map_offset.goc", "/c");
+        ASSERT_NE(nullptr, c);
+        EXPECT_EQ("", CellDifferences(loaded, Grid(c)));
+    }
+
+    TEST_F(TileGridTest, AnEmptiedMapIsNotRenderedUntilItHasATileAgain)
+    {
+        HInstance map = Spawn("/map_wide.goc", "/map");
+        ASSERT_NE(nullptr, map);
+        TileGridComponent* grid = Grid(map);
+        CellSnapshot expected = TakeCells(grid);
+        for (uint32_t layer = 0; layer < 2; ++layer)
+        {
+            Fill(grid, layer, TILE_GRID_EMPTY_CELL);
+            expected.SetLayer(layer, TILE_GRID_EMPTY_CELL);
+        }
+        EXPECT_EQ("", CellDifferences(expected, grid));
+        ASSERT_TRUE(Frame(0.0f));
+        EXPECT_EQ(0u, grid->m_OccupiedRegions);
+        EXPECT_EQ("", RegionDifferences(grid));
+        // Only occupied regions get entries, so the list stays empty.
+        tnRender::RenderListBegin(m_Render);
+        ASSERT_TRUE(tnGameObject::Render(DefaultCollection()));
+        EXPECT_EQ(0u, m_Render->m_RenderList.Size());
+
+        // One tile in the last column brings back region 1 alone and is drawn with six vertices.
+        CompTileGridSetTile(grid, 0, 39, 0, 2, false, false);
+        ASSERT_TRUE(Frame(0.0f));
+        EXPECT_EQ(1u, grid->m_OccupiedRegions);
+        EXPECT_EQ("", RegionDifferences(grid));
+        Draw();
+        ASSERT_EQ(1u, Grids()->m_RenderObjects.Size());
+        EXPECT_EQ(6u, Grids()->m_RenderObjects[0].m_VertexCount);
     }
 
     TEST_F(TileGridTest, ConstantsAndPropertiesRehashAtOnce)
@@ -421,8 +640,11 @@
         HInstance map = Spawn("/map_offset.goc", "/map");
         ASSERT_TRUE(Frame(0.0f));
         TileGridComponent* grid = Grid(map);
+        const CellSnapshot loaded = TakeCells(grid);
         // Cell (2, 2) is empty in the resource, so its tile exists only at runtime.
         CompTileGridSetTile(grid, 0, 2, 2, 5, false, false);
+        // Cell (0, 0) has a tile in the resource and gets another one here, with a flip.
+        CompTileGridSetTile(grid, 0, 0, 0, 6, true, false);
         ASSERT_TRUE(Frame(0.0f));
         ComponentUserData user_data = (uintptr_t)grid;
         ComponentOnReloadParams params;
@@ -434,6 +656,8 @@
         params.m_Context = &m_TileGridContext;
         params.m_UserData = &user_data;
         CompTileGridOnReload(&params);
+        // Tiles and flip flags are back to what they were before the two runtime changes.
+        EXPECT_EQ("", CellDifferences(loaded, grid));
         EXPECT_EQ(0u, CompTileGridGetTile(grid, 0, 2, 2));
         EXPECT_EQ(2u, CompTileGridGetTile(grid, 0, 0, 0));
     }
